The look-up tests pin down which address a resolved name gets, but not how a failed look-up reaches a UDP client. Cover an unknown host name, a name without addresses, and the port on the chosen server, so that a silent failure would be caught.

The PreferredAddress table starts with an empty list giving std::nullopt, and that is as far as it goes: it says nothing about an error code or a port. The code that turns a look-up's answer into a server is net::ServerOf, whose contract is to return the preferred address with the port set, or nothing with the failure's code in its error argument. A client that opens by name should in turn report that code and stay closed. The test just before the RequestPacerKeys one ends with a successful reopening, so it does not show the failing outcome either.

I want two small tests rather than more rows in the PreferredAddress table, because that function takes only a list of addresses and cannot express an error or a port. The first calls ServerOf directly. Given 2001:db8::1 followed by 10.0.0.1 and port 27960, it must return 10.0.0.1 with port 27960. An answer carrying 11001 must return nothing and leave 11001 in error. An answer with error 0 and no addresses must return nothing and set error to 11004, which distinguishes a name without addresses from an unknown one.

The second test opens a client on no-such-host.invalid through the NamedHost fixture. The stand-in resolver answers any name it was not told with 11001, from the event loop. The client must therefore be in ssResolving right after opening, then give exactly one 11001 to the look-up handler and one to the error handler, and end in ssClosed. Waiting for the look-up handler is the right signal, since its contract says that OnError has been told the failure too.

I queue no datagram in the failing case. A datagram lost with the look-up may add a socket error of its own to the reported list, and that still has to be checked before a test fixes it. I also make no claim about error after a successful ServerOf call, because its contract only describes the failure. The program itself needs no change for any of this.

@@ -125,6 +125,18 @@
   };
   // The list size is printed on failure to tell the rows apart.
   for (const auto& c : cases) EXPECT_EQ(net::PreferredAddress(c.addresses), c.chosen) << c.addresses.size();
+}
+
+// A found server carries the port asked for. Without one the error tells an unknown name (11001)
+// from a name that has no address (11004).
+TEST(ServerOf, ThePreferredAddressWithThePortElseTheFailuresCode) {
+  const net::Resolution both{0, {V6("2001:db8::1"), Endpoint::IPv4(0x0A000001, 0)}};
+  int error = 0;
+  EXPECT_EQ(net::ServerOf(both, 27960, error), Endpoint::IPv4(0x0A000001, 27960));
+  EXPECT_EQ(net::ServerOf(net::Resolution{11001, {}}, 27960, error), std::nullopt);
+  EXPECT_EQ(error, 11001);
+  EXPECT_EQ(net::ServerOf(net::Resolution{}, 27960, error), std::nullopt);
+  EXPECT_EQ(error, 11004);
 }
 
 // Uses the process's current resolver with real names: two forward look-ups and two reverse ones.
@@ -293,6 +305,19 @@
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"q3.example.org", "q3.example.org", "q3.example.org"}));
 }
 
+// The stand-in resolver does not know this name, so the look-up fails. Both handlers must be told
+// the same code, once each, and the client must end up closed.
+TEST_F(NamedHost, AnUnknownNameIsReportedAndLeavesTheClientClosed) {
+  nettest::Peer peer;
+  TUDPClient client;
+  OpenNamed(client, peer, "no-such-host.invalid");
+  EXPECT_EQ(client.State, ssResolving);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !lookupErrors.empty(); }, 2000));
+  EXPECT_EQ(lookupErrors, std::vector<int>{11001});
+  EXPECT_EQ(reported, std::vector<int>{11001});
+  EXPECT_EQ(client.State, ssClosed);
+}
+
 // Two paced clients, one to IPv4 loopback and one to IPv6 loopback, each send three datagrams with
 // a burst of 2. Each server has its own bucket, so on each side two go out and one waits.
 TEST(RequestPacerKeys, AServerOverIPv6HasABucketOfItsOwn) {
